The close failure test runs each command only while one file's close reports EIO. A row therefore doesn't show that the failing close is what produced its expected result. Each row should also check the same command, with the same inputs and limit, when every close succeeds. Where the close error should fail the run, that run must finish cleanly with complete output. Elsewhere it must end exactly as it does with the failing close. Please also cover a failing close on the last extracted member, where only the exit code and the message reveal the problem.

The loop over `cases` makes a fresh folder for each row, runs the program once through `run_program_with_failing_close` with `c.failing`, and compares the exit code, both output streams and the files left behind. That pins how a run ends when the close fails. It says nothing about how the same command ends when the close succeeds, so a row by itself doesn't tie its result to the close.

The row for the packer's archive shows the gap. It expects exit code 16, three "Packing" lines, the closing error for 'a.qar' and a complete `a.qar`. A packer that printed that error and returned 16 after every successful pack would satisfy this row. Other rows might catch such a program, but the row meant to describe the behaviour should do so itself.

The opposite kind of row has a related weakness. For a file that was only read, such as the archive the unpacker reads, the claim is that the failing close makes no difference. That is a comparison between two runs, and today the test makes only one of them. Running both against a single expectation states the claim directly.

So every row gets a second run in which no close fails. I want it to differ from the first in that one respect and nothing else. `run_program` looks like the obvious call, but it takes no limit and doesn't preload the shim, so it would change two more things. I keep `run_program_with_failing_close` and pass "none" as the name instead. The helper is documented to match on the last path component, and no input, archive or member in the table is called "none", so every close should succeed. This relies on the shim doing nothing when no name matches, which is probably so, since the name is its only selector.

The expected result of the second run belongs in the table rather than in a rule inside the loop. A rule would have to work out from the program name and the exit code what a complete run looks like, and a mistake there would be hard to spot. I group the exit code, the two texts and the files in `run_outcome`, and give `close_case` a last field, `clean`, that points to one. A null `clean` means that the failing close must change nothing, so both runs share one expectation. Because the field defaults to `nullptr`, a row that needs no separate result can stay as it is written.

Three complete outcomes are enough: `packed` for `a.qar`, `packed_by_default` for `d.qar`, and `unpacked` for the folder with all three members. Each has exit code 0 and an empty error text. I spell them out instead of deriving them from the failing rows, because the unpacker's failing run stops early and its lines and files can't be reused.

Take the row in which the close of `b` fails while unpacking `t.qar`. Under the present lines there is one run, which expects 13, the lines for 'a' and 'b', the closing error for 'b', and `out/a` and `out/b` on disk. Under the new lines that run is checked with the same values. A second run then expects 0, the lines for 'a', 'b' and 'c', no error text, and `out/c` holding "333" as well. The missing third line and the missing `out/c` are thereby tied to the close.

That row stops in the middle, so the printed lines and the files already show that something went wrong. The last member is the harder case. When the close of `c` fails, all three "Extracting" lines have been printed and all three files hold their full contents, just as in `unpacked`. Only exit code 13 and "Error closing file 'c'" distinguish the two runs. An unpacker that checked a close only when moving on to the next member would miss exactly this, so I add it as its own row. Its values follow from the row for `b`: the same exit code and message form, with nothing left to extract after the failure.

The two runs must not share a folder. The first leaves an archive or an `out` folder behind, and how the programs treat output that already exists is a separate question that this test shouldn't depend on. The body of the loop already creates a `scoped_temp_dir` and writes the inputs into it, so I turn that body into a lambda, `check_run`, which takes the row, the failing name and the expected outcome. Each call then starts from the same inputs. It captures only `three`, which is needed to write `t.qar`.

A separate test for the clean runs would also work, but it would repeat the commands and the setup, and a row added later could easily be left out of it. Calling `check_run` twice per row means that a new row gets both checks automatically. If its author leaves `clean` null when the close should matter, the second run fails, because it is held to the failing result.

Since both runs of a row use the same label, a failure message has to say which of them broke. The trace therefore gives the label followed by the name passed as the failing close, and "none" there marks the clean run. The error text still goes through `matches_output`, and the exit code, the standard output and the snapshot are still compared exactly, so no existing check gets weaker.

The cost is twice as many short program runs, which is acceptable for inputs of a few bytes. The comment above `close_case` describes a loop that runs each row once, so it has to describe both runs. What the test should pin down afterwards is the difference between them: a close error on a written file turns a clean run into a failed one, and where `clean` is null the two runs end alike.

@@ -7,11 +7,20 @@
 
 namespace {
 
+// How a run ends, with the files in the same form as in close_case below.
+struct run_outcome {
+  int exit_code;
+  std::string out;
+  std::string err;
+  std::map<std::string, std::string> files;
+};
+
 // Runs the packer and the unpacker as separate programs while the close of one named file reports
 // EIO, and checks how each run ends. Every row of the table gives a command, the file whose close
-// fails and the results expected: exit code, printed lines and files left behind. The loop builds
-// the same inputs in a fresh folder for each row, runs the program there, then compares the
-// results.
+// fails and the results expected: exit code, printed lines and files left behind. Each row is run
+// a second time with every close succeeding, so that a difference between the two runs can only
+// come from the close. Both runs build the same inputs in a fresh folder of their own, run the
+// program there, then compare the results.
 struct close_case {
   const char* label;
   const char* program;
@@ -25,6 +34,9 @@
   std::string err;
   // Keys are paths relative to the work folder; a folder has "<dir>" in place of contents.
   std::map<std::string, std::string> files;  // the work folder afterwards, inputs left out
+  // How the same run ends when every close succeeds; nullptr where the failing close must change
+  // nothing, so that both runs end alike.
+  const run_outcome* clean = nullptr;
 };
 
 TEST(CloseFailure, WrittenFilesFailReadFilesDoNot) {
@@ -32,6 +44,15 @@
   // 43, so a limit of 44 stores the index and a's single byte, and b fails at position 0.
   const std::string three = archive_of({{"a", "1"}, {"b", "22"}, {"c", "333"}});
   const std::string eio = error_text(EIO);
+  // The complete runs, for the rows in which the failing close is an error.
+  const run_outcome packed = {0, "Packing 'a'\nPacking 'b'\nPacking 'c'\n", "", {{"a.qar", three}}};
+  const run_outcome packed_by_default = {
+      0, "Packing 'a'\nPacking 'b'\nPacking 'c'\n", "", {{"d.qar", three}}};
+  const run_outcome unpacked = {
+      0,
+      "Extracting 'a'\nExtracting 'b'\nExtracting 'c'\n",
+      "",
+      {{"out", "<dir>"}, {"out/a", "1"}, {"out/b", "22"}, {"out/c", "333"}}};
   const close_case cases[] = {
       {"the packer's archive",
        "qarpack",
@@ -41,7 +62,8 @@
        16,
        "Packing 'a'\nPacking 'b'\nPacking 'c'\n",
        "Error closing file 'a.qar': " + eio + "\n",
-       {{"a.qar", three}}},
+       {{"a.qar", three}},
+       &packed},
       {"the packer's archive by its default name",
        "qarpack",
        {"d"},
@@ -50,7 +72,8 @@
        16,
        "Packing 'a'\nPacking 'b'\nPacking 'c'\n",
        "Error closing file 'd.qar': " + eio + "\n",
-       {{"d.qar", three}}},
+       {{"d.qar", three}},
+       &packed_by_default},
       {"a member file the packer read",
        "qarpack",
        {"d", "a.qar"},
@@ -77,7 +100,18 @@
        13,
        "Extracting 'a'\nExtracting 'b'\n",
        "Error closing file 'b': " + eio + "\n",
-       {{"out", "<dir>"}, {"out/a", "1"}, {"out/b", "22"}}},
+       {{"out", "<dir>"}, {"out/a", "1"}, {"out/b", "22"}},
+       &unpacked},
+      {"the last member file the unpacker wrote: only the exit code and the message tell",
+       "qarunpack",
+       {"t.qar", "out"},
+       "c",
+       RLIM_INFINITY,
+       13,
+       "Extracting 'a'\nExtracting 'b'\nExtracting 'c'\n",
+       "Error closing file 'c': " + eio + "\n",
+       {{"out", "<dir>"}, {"out/a", "1"}, {"out/b", "22"}, {"out/c", "333"}},
+       &unpacked},
       {"the archive the unpacker read",
        "qarunpack",
        {"t.qar", "out"},
@@ -97,8 +131,9 @@
        "Error reading from position 0 of file 'c': unexpected end of file\n",
        {{"out", "<dir>"}, {"out/a", "1"}, {"out/b", "22"}, {"out/c", ""}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+  const auto check_run = [&three](const close_case& c, const char* failing,
+                                  const run_outcome& expected) {
+    SCOPED_TRACE(std::string(c.label) + ", failing close: " + failing);
     scoped_temp_dir dir;
     make_directory(dir / "d");
     write_file(dir / "d/a", "1");
@@ -109,16 +144,22 @@
     // created empty and its read ends at position 0.
     write_file(dir / "cut.qar", three.substr(0, three.size() - 3));
     const program_result got =
-        run_program_with_failing_close(c.program, c.args, dir.path(), c.failing, c.limit);
-    EXPECT_EQ(got.exit_code, c.exit_code);
-    EXPECT_EQ(got.out, c.out);
-    EXPECT_TRUE(matches_output(c.err, got.err)) << got.err;
+        run_program_with_failing_close(c.program, c.args, dir.path(), failing, c.limit);
+    EXPECT_EQ(got.exit_code, expected.exit_code);
+    EXPECT_EQ(got.out, expected.out);
+    EXPECT_TRUE(matches_output(expected.err, got.err)) << got.err;
     auto files = tree_snapshot(dir.path());
     // Both archives and the folder d exist in every case, whichever program runs, so they are
     // removed before comparing. Whatever remains was made by the run, and an unexpected extra file
     // fails the case.
     for (const char* input : {"d", "d/a", "d/b", "d/c", "t.qar", "cut.qar"}) files.erase(input);
-    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(files, expected.files);
+  };
+  for (const auto& c : cases) {
+    const run_outcome failed = {c.exit_code, c.out, c.err, c.files};
+    check_run(c, c.failing, failed);
+    // No file of any row is called "none", so in this run every close succeeds.
+    check_run(c, "none", c.clean != nullptr ? *c.clean : failed);
   }
 }
 
